Two of the ChecksBuild tests pass when what they claim is false. The --check test says that --check writes nothing, yet it never looks at the folder, and its program prints nothing, so it could not tell a check from a run. The routine table test treats an empty library file as one that the target does not have, and it accepts a target folder with no library files. Some of its failure messages also run the file and routine names together. Make these tests fail in those cases, with readable names, so that they guard what they describe.

I start with CheckShowsWarnings, whose comment promises two things: --check shows the warnings, and it writes nothing. The warning half is pinned exactly by the comparison of r.err. The other half rests only on r.out being empty, which says nothing about files. If --check left an assembly file or an image beside p.bas, the test would still pass.

The r.out comparison is also weaker than it looks. The source is an assignment to A followed by a stray THEN, and neither statement prints. If --check went on to execute the program after showing the warning, r.out would probably still be the empty string. So this test cannot separate "checked" from "checked and ran", which is the difference a user of --check cares about most.

RoutineTableMatchesTheLibrary has a similar hole. For each row it reads the file under corvex/ and dos/ and skips the target when the text is empty. The skip is meant for a file that one target does not have, but an existing file that is empty, or that cannot be read, probably gives the same empty text. The condition therefore merges "absent by design" with "present and broken".

Take a row such as MATH.INC MIN 2 with an intact corvex/MATH.INC and an empty dos/MATH.INC. Under the present lines the corvex pass raises found to 1, the dos pass hits the continue, and EXPECT_GT(found, 0) holds. The second half then opens the dos folder, sees MATH.INC, gets no names from routines_of, and so makes no comparison for it. The test passes although the DOS library has lost every routine of that file.

The same reasoning applies to a whole folder. The second half only asserts that opendir succeeds. A dos folder with no .INC file in it opens fine, its loop body never reaches an expectation, and the first half skips each dos file as empty. As long as corvex/ is complete, nothing fails.

The remedy for the table test is to decide presence from the folder listing and not from the content. I collect the .INC names of each target once, before reading the table, and both halves work from that collection. A row skips a target only when its file is not in that target's listing. In the example above, dos/MATH.INC is listed, so routines_of is asked about MIN, the count is 0 where 1 is expected, and the failure names dos/MATH.INC MIN. The search for the documented arguments then fails on the empty text as well.

I considered only swapping the empty-text condition for file_exists. That would close the first hole but leave the empty folder unnoticed, and the two halves would keep separate ideas of which files a target has. With one collection per target, an expectation that it is not empty covers the folder case, and the second half becomes a plain walk over the same names. The support header already declares folder_names, so the direct use of opendir and readdir is no longer needed and dirent.h can go. A file that only one target has must stay legal, so found keeps its meaning: at least one target must have the file.

One detail needs care here. The assertion on the DIR pointer is what catches a missing folder today. I expect folder_names to give an empty list for a folder it cannot open, in which case the new expectation reports it. I use EXPECT and not ASSERT for that, because the remaining rows can still be compared usefully when one folder is broken. The listing filter keeps the present suffix rule, so other files in those folders are still ignored.

The failure messages deserve attention while those expressions change. Two of them stream the file and then the routine name with nothing between them, so a missing MIN would read as MATH.INCMIN. The argument count message already puts a space there. I give the other two the same form, which matters more now that an empty file produces these messages.

For --check I record folder_names right after writing p.bas and compare again after the command. Comparing with a recorded list, and not with a literal one, means the test does not depend on whether the listing includes special entries. I also compare the content of p.bas with the source, since an overwritten source would leave the list of names unchanged. The existing THEN case keeps all its present expectations.

The question of running needs a program that prints, so it gets a test of its own. Its source sets X to 7, prints it with PRINTNUM, halts, and ends with an IF that has no ENDIF, a warning that does not stop a program from running. With --check I expect status 0, the warning at line 5, and empty output. I then run the same file without --check and expect the same status and warning, but output 7. That second half is essential: without it, an empty output could just mean that the program never prints. If --check ever executes the program, the first half sees 7 and fails.

I run --check before the plain run, so the folder comparison concerns --check alone and whatever a plain run might do to the folder does not matter. I leave the syntax and target flags out of these two tests, because the claim is about --check itself. What stays to be confirmed is that both library folders hold .INC files and that none of the listed ones is empty. The table test already describes both folders as having files with public routines, so I expect the stricter checks to hold as things stand.

@@ -4,8 +4,8 @@
 
 #include "compile.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -163,11 +163,47 @@
 // --check shows the warnings too and writes nothing.
 TEST(ChecksBuild, CheckShowsWarnings) {
     std::string dir = make_temp_dir();
-    write_file(dir + "/p.bas", "A=1\nTHEN\n");
+    const std::string source = "A=1\nTHEN\n";
+    write_file(dir + "/p.bas", source);
+    const std::vector<std::string> before = folder_names(dir);
     run_result r = run_program({RUNNER, "--check", "p.bas"}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "p.bas:2: warning: THEN without IF\n    2 | THEN\n");
+    EXPECT_EQ(folder_names(dir), before);
+    EXPECT_EQ(read_file(dir + "/p.bas"), source);
+}
+
+// --check does not run the program: the source prints when it is run, and only then.
+TEST(ChecksBuild, CheckDoesNotRun) {
+    std::string dir = make_temp_dir();
+    write_file(dir + "/p.bas",
+               "INCLUDE RUNTIME.INC\nX=7\nPRINTNUM(X)\nHALT\nIF X EQ 1 THEN\n");
+    const std::string warning =
+        "p.bas:5: warning: IF without ENDIF: its block runs to the end of the file\n"
+        "    5 | IF X EQ 1 THEN\n";
+    const std::vector<std::string> before = folder_names(dir);
+
+    run_result checked = run_program({RUNNER, "--check", "p.bas"}, dir);
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.out, "");
+    EXPECT_EQ(checked.err, warning);
+    EXPECT_EQ(folder_names(dir), before);
+
+    run_result ran = run_program({RUNNER, "p.bas"}, dir);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, "7");
+    EXPECT_EQ(ran.err, warning);
+}
+
+// The names of the library files in a target's folder, whatever they hold.
+std::set<std::string> library_files(const std::string &target) {
+    std::set<std::string> files;
+    for (const std::string &file : folder_names(LIB + target)) {
+        if (file.size() < 4 || file.compare(file.size() - 4, 4, ".INC") != 0) continue;
+        files.insert(file);
+    }
+    return files;
 }
 
 // The public routines of a library file: its labels without the file's "NAME_" internal prefix.
@@ -185,6 +221,11 @@
 // The table names every public routine of both folders' files, with the count of arguments the
 // file's own header gives it ("NAME(a,b)" or "NAME()"), and nothing else.
 TEST(ChecksBuild, RoutineTableMatchesTheLibrary) {
+    std::map<std::string, std::set<std::string>> files; // the library files of each target
+    for (const char *target : {"corvex/", "dos/"}) {
+        files[target] = library_files(target);
+        EXPECT_FALSE(files[target].empty()) << "no library files in " << target;
+    }
     std::istringstream table(read_file(LIB + "routines.txt"));
     std::set<std::string> listed;
     std::string line;
@@ -196,31 +237,29 @@
         ASSERT_TRUE(row >> file >> name >> args) << line;
         listed.insert(file + " " + name);
         int found = 0;
-        for (const char *target : {"corvex/", "dos/"}) {
-            std::string text = read_file(LIB + target + file);
-            if (text.empty()) continue;
+        for (const auto &folder : files) {
+            // a target may lack the file, but a file that is there has to hold the routine
+            if (folder.second.count(file) == 0) continue;
+            const std::string path = folder.first + file;
+            const std::string text = read_file(LIB + path);
             found++;
-            EXPECT_EQ(routines_of(LIB + target + file).count(name), 1u) << target << file << name;
+            EXPECT_EQ(routines_of(LIB + path).count(name), 1u) << path << " " << name;
             std::smatch m;
             ASSERT_TRUE(std::regex_search(text, m, std::regex(";.*\\b" + name + "\\(([^)]*)\\)")))
-                << target << file << " documents no " << name;
+                << path << " documents no " << name;
             std::string params = m[1];
             unsigned documented = params.empty() ? 0 : 1;
             for (char ch : params) documented += ch == ',';
-            EXPECT_EQ(documented, args) << target << file << " " << name;
+            EXPECT_EQ(documented, args) << path << " " << name;
         }
         EXPECT_GT(found, 0) << file;
     }
-    for (const char *target : {"corvex", "dos"}) {
-        DIR *d = opendir((LIB + target).c_str());
-        ASSERT_NE(d, nullptr);
-        while (dirent *e = readdir(d)) {
-            std::string file = e->d_name;
-            if (file.size() < 4 || file.compare(file.size() - 4, 4, ".INC") != 0) continue;
-            for (const std::string &name : routines_of(LIB + target + "/" + file))
-                EXPECT_EQ(listed.count(file + " " + name), 1u) << target << "/" << file << name;
+    for (const auto &folder : files) {
+        for (const std::string &file : folder.second) {
+            const std::string path = folder.first + file;
+            for (const std::string &name : routines_of(LIB + path))
+                EXPECT_EQ(listed.count(file + " " + name), 1u) << path << " " << name;
         }
-        closedir(d);
     }
 }
 
